A resource file whose connection drops partway through the download is thrown away, although the bytes that arrived are good. The next update starts it again from the first byte, so on an unreliable line a large file may stay out of date for a long time.

When the connection is lost in the middle of a file, the same update should ask the server for the missing rest, a limited number of times. The listed digest must still decide whether the local file is replaced. A server that stalls should be given up as it is today.

DownLoadFile() empties the temporary file, calls Fetch() once and compares the digest of whatever was stored with section->md5. If they differ, the temporary file is unlinked and the local file stays as it was. That protects the local copy, but it treats a connection lost near the end of a file exactly like a wrong file.

The cause is in Fetch(). It calls curl_easy_perform() and drops the CURLcode, so DownLoadFile() learns nothing except what the digest says. A digest can say that the content is wrong, but not that the content is a correct beginning with the end missing. To continue a download I need that second piece of information.

Take a file of 5000 bytes whose connection is lost after 3000. Under the present lines the temporary file holds 3000 bytes, the digest differs, the file is unlinked and DownLoadFile() returns false. Under the new lines Fetch() reports kBrokenOff, the stored size of 3000 becomes the offset, and a second request asks for the bytes from 3000 onward. The callback appends the remaining 2000, the digest matches and the rename goes ahead.

So Fetch() gets an offset and a result. The offset goes into CURLOPT_RESUME_FROM_LARGE, which makes libcurl send a range request, and an offset of 0 is an ordinary full request. The result is a small enum, FetchEnd, because a bool could not separate "finished" from "lost in the middle" and "failed in some other way", and only the middle case leads to another request.

EndOf() does the sorting. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the usual codes for a lost connection, and CURLE_HTTP2 and CURLE_HTTP2_STREAM cover the same event on an HTTP/2 connection. I also look at the response status, because these codes can come up while an error page is being sent. The beginning of an error page is no part of the file, so only status 200 or 206 counts as broken off. If no response arrived at all, the status is 0 and the result is kFailed.

I deliberately leave CURLE_OPERATION_TIMEDOUT among the failures. The comment on Fetch() promises that a stalled server is given up so that it does not keep the window from opening, and main-window start-up does call GetMD5List(). If timeouts were continued, a silent server could use up the low-speed time again for every continuation. As it is, a timeout ends the attempts for that file, so one file costs at most one stall.

The alternative that the code suggests is to keep the temporary file for the next start and continue it then. That would break the rule stated above DownLoadFile(), which says that a failure leaves no temporary file behind. The listed digest could also change between two starts, so the leftover would need its own record of which version it belongs to. Continuing within the same call avoids both problems.

Another alternative is to repeat the whole request after a loss. It is simpler, but it transfers the good bytes again, and on a line that drops every few megabytes a large file would never complete. Asking only for the rest means that every attempt gains something.

The loop goes into a helper, GatherDownload(), which returns whether the temporary file carries the listed digest. It checks the digest before it looks at how the transfer ended. That order matters when a chunked response loses only its closing chunk: the file is complete although libcurl reports an error. The present code accepts such a file because it ignores the error, and the new code must accept it too, without first asking for bytes beyond the end.

The loop needs two limits. The first is progress: if the stored size is not larger than the last offset, nothing was gained and it stops. The second is a count of five continuations. With a server that drops every connection after 100 bytes of the 5000-byte file, the present code makes one request and keeps nothing. The new code makes six requests, reaches 600 bytes and then gives up, with the local file untouched.

I take the offset from the size of the temporary file rather than from a counter in the callback. CurlDownCallback() receives only the section and derives the path from it, so a counter would need a different user pointer or a new field in UpdateSection, which lives elsewhere. The size on disk is also exactly what the next chunk is appended to. If a chunk cannot be stored, the callback returns 0, libcurl reports a write error, and EndOf() turns that into kFailed, so a full disk does not lead to further requests.

A server may ignore the range and send the whole file with status 200. Appending that would spoil the file, but libcurl ends such a transfer with CURLE_RANGE_ERROR before it passes on the body. That is kFailed, and the outcome is the same as today: the download is discarded. If the file changes on the server between two requests, the joined content has a digest that does not match, so it is discarded as well.

The list keeps a single full request, and GetMD5List() passes offset 0 and ignores the result. The list has no digest of its own, so two halves of different versions could not be told from a sound list. For a file the digest makes joining safe, and that is why only files are continued.

A test should use a local server that honours ranges. One case drops the first response partway, then expects the new content in place and a second request starting at the stored size. A second case always drops the connection and expects the old file, no temporary file and a bounded number of requests. A third ignores the range and expects the old file, and a fourth sends a cut-off error page and expects no further request for that file.

@@ -1,8 +1,9 @@
 /*
  * Brings local resource files into line with a list kept on a server. GetMD5List() fetches the
  * list into _xmlInfo and hands each section whose local digest differs to DownLoadFile(). Both go
- * through Fetch(), which reports no result, so success is judged by what arrived. A download is
- * collected in a temporary file and takes the local file's place only when its digest matches the
+ * through Fetch(). Its result only tells whether a download lost its connection and can be
+ * continued; success is judged by what arrived. A download is collected in a temporary file, if
+ * need be over several requests, and takes the local file's place only when its digest matches the
  * list.
  */
 #include "services/hotupdate/hot_update.h"
@@ -27,19 +28,52 @@
 
 using CurlWrite = size_t (*)(char*, size_t, size_t, void*);
 
+// How a transfer ended. An error page that arrived whole is kFinished too, so the content still has
+// to be judged.
+enum class FetchEnd { kFinished, kBrokenOff, kFailed };
+
+// A download is continued at most this many times, so that a server which drops every connection is
+// given up in the end.
+constexpr int kMaxContinuations = 5;
+
+// Tells a connection lost in the middle of the wanted content from every other failure. A timeout
+// is not among the former: a stalled server has had its time.
+FetchEnd EndOf(CURL* curl, CURLcode code) {
+  switch (code) {
+    case CURLE_OK:
+      return FetchEnd::kFinished;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: {
+      // The beginning of an error page is no part of the file.
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 200 || status == 206 ? FetchEnd::kBrokenOff : FetchEnd::kFailed;
+    }
+    default:
+      return FetchEnd::kFailed;
+  }
+}
+
 // Only web addresses are fetched, https verified, and a stalled server is
-// given up, so that it never keeps the window from opening.
-void Fetch(const std::string& url, CurlWrite write, void* user, const HotUpdateSettings& settings) {
+// given up, so that it never keeps the window from opening. The content is
+// asked for from byte `offset` on; 0 asks for all of it.
+FetchEnd Fetch(const std::string& url, curl_off_t offset, CurlWrite write, void* user,
+               const HotUpdateSettings& settings) {
   // Runs once and before the first handle is made, as libcurl's global set-up is not thread-safe
   // in every build.
   static std::once_flag curl_ready;
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
   if (!curl)
-    return;
+    return FetchEnd::kFailed;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, user);
+  // A server that answers a continuation with the whole file makes libcurl fail before any of it
+  // reaches `write`.
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -50,8 +84,9 @@
   // keeps above it has no overall time limit.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_limit);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, settings.low_speed_time_s);
-  curl_easy_perform(curl);
+  const FetchEnd end = EndOf(curl, curl_easy_perform(curl));
   curl_easy_cleanup(curl);
+  return end;
 }
 
 // Makes every missing folder of `folder`, from the root down.
@@ -71,6 +106,29 @@
   while (!address.empty() && address.back() == '/')
     address.pop_back();
   return address;
+}
+
+// The size in bytes of the file at `path`; 0 when there is none.
+curl_off_t FileSize(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<curl_off_t>(info.st_size) : 0;
+}
+
+// Downloads the section's file into the empty file `temporary`. After a lost connection only the
+// missing rest is asked for, as long as each request brings something. True when `temporary`
+// carries the listed digest.
+bool GatherDownload(UpdateSection* section, const std::string& temporary, const HotUpdateSettings& settings) {
+  curl_off_t offset = 0;
+  for (int continuations = 0;; ++continuations) {
+    const FetchEnd end = Fetch(section->address, offset, &HotUpdate::CurlDownCallback, section, settings);
+    // Comes before the look at `end`, as the file can be complete although the transfer failed.
+    if (hot_update::SameDigest(getFileMd5(temporary), section->md5))
+      return true;
+    const curl_off_t stored = FileSize(temporary);
+    if (end != FetchEnd::kBrokenOff || stored <= offset || continuations == kMaxContinuations)
+      return false;
+    offset = stored;
+  }
 }
 
 }  // namespace
@@ -95,8 +153,10 @@
     return;
   // The callback appends, so the previous list must go first.
   _xmlInfo.clear();
-  Fetch(WithoutTrailingSlashes(settings.base_address) + kListPath, &HotUpdate::CurlWriteCallback, &_xmlInfo,
-        settings);
+  // The list has no digest that would show two halves of different versions, so it is never
+  // continued.
+  Fetch(WithoutTrailingSlashes(settings.base_address) + kListPath, 0, &HotUpdate::CurlWriteCallback,
+        &_xmlInfo, settings);
   for (UpdateSection& section : hot_update::ReadUpdateList(_xmlInfo, settings.resource_dir)) {
     // The result of a download is not looked at: after a failure the next section is still tried.
     if (!hot_update::SameDigest(getFileMd5(hot_update::LocalFile(section)), section.md5))
@@ -116,19 +176,19 @@
 // was and no temporary file behind.
 bool HotUpdate::DownLoadFile(UpdateSection* section, const HotUpdateSettings& settings) {
   const std::string temporary = hot_update::TemporaryFile(*section);
-  // The temporary file starts empty, because chunks are added to it and leftover bytes would spoil
-  // the digest.
+  // The temporary file starts empty, because chunks are added to it and its size tells where to
+  // continue; leftover bytes would spoil both the digest and that position.
   if (!CreateFolders(section->localFolder) || !SaveFileInfo("", temporary))
     return false;
-  Fetch(section->address, &HotUpdate::CurlDownCallback, section, settings);
-  const bool replaced = hot_update::SameDigest(getFileMd5(temporary), section->md5) &&
+  const bool replaced = GatherDownload(section, temporary, settings) &&
                         std::rename(temporary.c_str(), hot_update::LocalFile(*section).c_str()) == 0;
   if (!replaced)
     unlink(temporary.c_str());
   return replaced;
 }
 
-// A chunk that cannot be stored ends the transfer.
+// A chunk that cannot be stored ends the transfer, and the download is not
+// continued after that.
 size_t HotUpdate::CurlDownCallback(char* data, size_t size, size_t count, void* section) {
   const size_t bytes = size * count;
   // Derived from the section just as in DownLoadFile(), so each chunk lands in the file that was
